The joystick can be driven by a finger, the gamepad's left stick, the arrow keys and WASD, but a gamepad's d-pad does nothing. Players who prefer the d-pad, or whose left stick is worn, cannot steer with it.

Let the d-pad steer as the keyboard does: full tilt in the held direction, diagonals from two buttons, and opposite buttons cancelling out. While a d-pad direction is held it should win over the left stick and the keyboard, so that a stick resting slightly off centre does not hide it. A finger holding the joystick still comes first, and input without the d-pad must read as it does today.

Once the fingers are dealt with, the joystick has two sources left. It takes the left stick if either axis is non-zero, and otherwise asks `readKeys` for the arrow keys and WASD. `readKeys` asks for exactly eight names: "right", "d", "left", "a", "up", "w", "down" and "s". None of them is a gamepad button, so a held d-pad leaves the value at zero.

The input side already offers what is needed. `Input::keyHeld` takes gamepad buttons as "gamepad " followed by SDL's button name, and SDL calls the d-pad buttons "dpup", "dpdown", "dpleft" and "dpright". `anyKeyHeld` covers pad buttons as well as keys, so the existing shortcut that skips asking by name stays correct for the d-pad. The whole feature therefore fits in this file, with no new field or method on the class.

The smallest solution would be to add the d-pad names to the lists in `readKeys`. I decide against that because of the order in `refresh`: any non-zero stick returns before `readKeys` runs. The d-pad sits on the same device as the stick, and a worn stick may rest slightly off centre. If the input layer passes on a reading of (0.03, 0), the d-pad would be ignored for exactly the player who needs it most. Whether that layer applies a dead zone still has to be checked, but the joystick should not depend on it. I also do not want to add a dead zone here, because that would change what small stick movements return today.

So I read the d-pad before the stick and let it win only when it gives a direction. With "gamepad dpright" held and the stick at (0.03, 0), the present code returns (0.03, 0), while the new code returns (1, 0). With "gamepad dpright" and "gamepad dpup" held and the stick centred, the present code returns (0, 0) and the new code returns (1, 1). That diagonal is not normalised, which matches what "right" and "up" on the keyboard already give.

Opposite d-pad buttons cancel to zero, and a d-pad that gives zero on both axes does not return early. The stick is then read, followed by the keys, just as if the d-pad were untouched. If only one axis cancels, the other still counts: left, right and up together give (0, 1). I replace the value as a whole and do not mix axes from two devices, since a d-pad x combined with a drifting stick y would bring back the problem I want to avoid.

The arithmetic is the same for both button sources, one end held minus the other, so I move it into a small `axisOf` helper that takes a list of names for each end. `readKeys` then uses the same helper. It matters that each end counts once however many of its names are held: "right" and "d" against "a" must still give 0, as they do now. Summing an arrow axis and a letter axis separately would give 1 there. The names are asked for in the same order as before and the search stops at the first one held, so the keyboard result does not change.

As for cost, `anyKeyHeld` is now asked before the stick, and its answer is kept for the keyboard check further down. When it says false, no name is looked up at all. When something is held, the d-pad adds four lookups, which is small beside the eight that the keyboard can already need. I keep the d-pad reader out of line, as `readKeys` is, so the idle path stays short.

Tests should pin down each d-pad direction, a diagonal, and a cancelled pair falling through to the stick. They should also cover the d-pad winning over a slightly tilted stick and over a held keyboard key, and the case of "right" and "d" against "a" still giving 0. One thing to check outside this code is whether a game action or a menu already uses the d-pad while play is running, because the same press would now also steer.

@@ -1,4 +1,6 @@
 #include "platform/Joystick.h"
+
+#include <initializer_list>
 
 #include "platform/Registry.h"
 
@@ -15,6 +17,26 @@
 }
 
 namespace {
+using KeyNames = std::initializer_list<const char*>;
+
+bool anyHeldOf(const Input& in, KeyNames names) {
+    for (const char* name : names)
+        if (in.keyHeld(name)) return true;
+    return false;
+}
+
+// One axis from keys or buttons: 1 or -1 for the end that is held, 0 for neither or both. An end counts
+// once, however many of its names are held.
+float axisOf(const Input& in, KeyNames plus, KeyNames minus) {
+    return float(anyHeldOf(in, plus)) - float(anyHeldOf(in, minus));
+}
+
+// The direction held on the gamepad's d-pad, nought when there is none.
+[[gnu::noinline]] Vec2 dpadOf(const Input& in) {
+    return {axisOf(in, {"gamepad dpright"}, {"gamepad dpleft"}),
+            axisOf(in, {"gamepad dpup"}, {"gamepad dpdown"})};
+}
+
 bool screenRectOf(EngineCore& e, const Object& o, Vec2& center) {
     try {
         Vec2 lo, hi;
@@ -54,12 +76,21 @@
     } else if (finger_ >= 0) {
         finger_ = -1;  // no touch at all: the finger that held it is gone
     }
+    bool anyHeld = in.anyKeyHeld();  // false: no key or button need be asked for by name
+    if (anyHeld) {
+        // Before the stick: one that rests a little off centre would otherwise hide the d-pad beside it.
+        Vec2 pad = dpadOf(in);
+        if (pad.x != 0 || pad.y != 0) {
+            value_ = pad;
+            return;
+        }
+    }
     Vec2 stick = in.stick();
     if (stick.x != 0 || stick.y != 0) {
         value_ = {clamp(stick.x, -1, 1), clamp(stick.y, -1, 1)};
         return;
     }
-    if (!in.anyKeyHeld()) return;  // value_ stays nought
+    if (!anyHeld) return;  // value_ stays nought
     readKeys(in);
 }
 
@@ -103,9 +134,7 @@
 }
 
 [[gnu::noinline]] void Joystick::readKeys(Input& in) const {
-    auto held = [&in](const char* a, const char* b) { return in.keyHeld(a) || in.keyHeld(b); };
-    value_ = {float(held("right", "d")) - float(held("left", "a")),
-              float(held("up", "w")) - float(held("down", "s"))};
+    value_ = {axisOf(in, {"right", "d"}, {"left", "a"}), axisOf(in, {"up", "w"}, {"down", "s"})};
 }
 
 Vec2 Joystick::value() const {
